Turning a colour-mapped picture grey or black-and-white costs it its palette: `ConvertToGrayscale` leaves a 32-bit picture, although the result needs at most as many colours as before. Such a picture can then no longer be stored as a colour-mapped bitmap.

A colour-mapped picture whose pixels all come from its palette should stay colour-mapped through the conversion. Its palette should hold just the resulting colours that pixels use, each once, and the picture should report alpha when the transparent colour cleared pixels. The resulting pixel colours must be the same as today, and pictures without a palette must convert as they do now.

`ConvertToGrayscale` visits every pixel, reads its colour with `GetPixel`, computes a grey and writes it back with `SetPixel`. That is right for a true-colour picture. For a colour-mapped one it has a side effect, because `Image::SetPixel` is documented to turn a colour-mapped picture into 32-bit ARGB first. The first pixel written therefore ends the palette, whatever the remaining pixels look like.

That is a poor trade. The conversion is a pure function of the pixel's colour and of settings that are fixed for the whole call, so equal colours always give equal greys. A picture with 16 colours has at most 16 colours afterwards, and a black-and-white result usually has only black, white and perhaps the cleared colour. `LosslessBitmapData` has a colour-mapped format beside the 32-bit one, and a picture that has lost its palette probably no longer qualifies for it.

Since the function depends on colour alone, I can apply it to the palette instead of the pixels. Each palette entry is converted once, and the pixels then follow their entries. The per-colour arithmetic has to be shared by both routes, or they would drift apart. I move it into a small class, `GreyConversion`, which computes the middle level and the brightness shift once and offers `Convert` for one colour.

The arithmetic itself must not change. The weights, the brightness factor, the clamp to 0 and 255, the threshold at 127 and the truncation to a byte stay as they are, and so does the order of the multiplication by contrast and the division by 65536. The transparent colour is still tested on the original colour before any grey is computed, and a match still gives 0.

Converting the palette is only correct if each pixel really is the colour of its entry. `Image` allows an exception: an index past the palette gives opaque black, and `SetPalette` by itself does not promise to update the pixels. If I changed only the palette, a pixel with such an index would stay black. With black-and-white, brightness 32767 and contrast 65536, the present loop turns opaque black into white, because the value is about 255 and so above 127. The two routes would then disagree.

I therefore check first. `UsedPaletteEntries` compares each pixel with the entry its index names and gives up at the first mismatch. In that case, and for any picture that is not colour-mapped, the conversion goes pixel by pixel as it does today. The check costs one extra pass over a colour-mapped picture, with cheap integer comparisons, while the palette route evaluates the floating-point formula at most 256 times rather than once per pixel.

The same pass records which entries are in use, and that matters for two reasons. A palette can contain an entry near the transparent colour that no pixel refers to, and clearing it should not make an opaque picture claim transparency. Leaving unused entries out also keeps the new table as short as it can be.

Different colours often end in the same grey, so I merge equal results while building the new table. This is more than tidiness. `ColourMapPlan` has a `use32Bit` flag for the case where entry 255 cannot be spared, so a full table can force a 32-bit bitmap after all. A merged table leaves room in many such cases. The file already includes `<map>`, and a map from result to new index is enough, since there are never more than 256 used entries.

As an example, take a picture whose palette is white, yellow (255, 255, 0), red (255, 0, 0) and black, all in use, converted with black-and-white on, brightness 0 and contrast 65536. The luminance of yellow is 225.93 and that of red is 76.245. Today the pixels become white, white, black and black, and the picture is 32-bit. With the palette route the pixels have the same four colours, but the picture keeps its indexed format with two entries: index 0 is white and index 1 is black.

For the transparent colour, suppose it is white and the palette holds (255, 255, 255), (250, 250, 250) and (200, 0, 0). The second entry differs by 5 in each channel, which is within the tolerance of 8, so both light entries become 0 and share one index. The red has luminance 59.8 and becomes grey 59. The new palette has two entries. Because `transparent_` is reset at the end, the alpha flag has to carry the transparency from then on, so the palette route calls `SetHasAlpha(true)` when a used entry was cleared. It leaves the flag alone otherwise, so transparency from the file is still reported.

Failure needs some care too. All tables in `ConvertPalette` are allocated and filled before `SetPalette` replaces the old palette. The following loop reads each pixel's old index and writes its new one at once, so no pixel is translated twice. If memory runs out while the tables are built, the picture is still the coloured one, and `transparent_` and `pixelsChanged_` are unchanged because they are updated afterwards.

I considered letting the pixel loop run and rebuilding a palette from the 32-bit result. That would also catch true-colour pictures with few colours, but it would change the format of pictures that have none today and would do the expensive part twice. Replacing the image with a newly constructed one is another option, but then the damage text and flags would have to be copied by hand. Converting in place keeps them where they are.

Order still matters to callers. `ResizeBox` always produces an Argb32 picture, so a palette does not survive it, and I say so in `ResizeImage`. The picture export calls `ResizeImage` with `useThumbnail` set, so whether its resized pictures benefit depends on what `Thumbnail` does with a palette, which still has to be checked. Pictures converted without a resize benefit either way.

Tests should convert a small palette picture and pin its indexed format, its exact palette and its pixel colours, once in grey and once in black-and-white. A second case should set a transparent colour and expect `HasAlpha` with cleared pixels, and a third should have only an unused entry match and expect the flag unchanged. A picture with an index past its palette should give the same colours as the pixel route. It is also worth checking that the lossless data made from a converted picture is colour-mapped, since that is the purpose of the change.

@@ -3,7 +3,9 @@
  * The constructors keep the raw bytes in bytes_ and pass them to Decode, which fills image_ or
  * logs the failure and leaves it null; later operations test image_ first. Metafiles bypass Decode
  * and are drawn by ResizeImage. A transparent colour must be set before ConvertToGrayscale if the
- * conversion is to clear its pixels. Changes to the pixels are recorded in pixelsChanged_.
+ * conversion is to clear its pixels. A colour-mapped picture stays colour-mapped when it turns grey,
+ * as long as its pixels all come from its palette. Changes to the pixels are recorded in
+ * pixelsChanged_.
  */
 #include "converter/media/BLIPData.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/base/LogText.h"
@@ -36,11 +41,100 @@
 bool IsDib(std::uint16_t type) { return type == kBlipDib || type == kBlipDib2; }
 bool IsPng(std::uint16_t type) { return type == kBlipPng || type == kBlipPng2; }
 
+// Which palette entries the pixels of a colour-mapped picture use. Nothing for a picture of another
+// format, and nothing when a pixel is not the colour of its entry (an index past the palette is
+// shown as opaque black): such a picture cannot be changed through its palette.
+std::optional<std::vector<bool>> UsedPaletteEntries(const img::Image& image) {
+  if (!img::IsIndexed(image.Format())) return std::nullopt;
+  const std::vector<std::uint32_t>& palette = image.Palette();
+  std::vector<bool> used(palette.size());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint32_t c = 0;
+      image.GetPixel(x, y, c);
+      const std::size_t i = image.Index(x, y);
+      if (i >= palette.size() || palette[i] != c) return std::nullopt;
+      used[i] = true;
+    }
+  return used;
+}
+
 // One set of limits shared by all pictures, created on first use. It is returned by reference so
 // that SetPictureLimits can assign through it.
 platform::imaging::Limits& PictureLimits() {
   static platform::imaging::Limits limits;
   return limits;
+}
+
+// What a colour becomes when its picture turns grey. The result depends on the colour and the
+// settings alone, so it can be applied to pixels and to palette entries alike.
+class GreyConversion {
+public:
+  GreyConversion(std::optional<std::uint32_t> transparent, bool blackAndWhite, int brightness, int contrast)
+      : transparent_(transparent),
+        blackAndWhite_(blackAndWhite),
+        contrast_(contrast),
+        middle_((brightness / 32767.0 + 1.0) * 127.5),
+        shift_(brightness * 0.007782219916379284) {}
+
+  // Whether the colour counts as the transparent one.
+  bool Clears(std::uint32_t c) const { return transparent_ && BLIPData::MatchesColor(c, *transparent_); }
+
+  // The grey with the alpha of the colour, or 0 for the transparent colour.
+  std::uint32_t Convert(std::uint32_t c) const {
+    // Tested on the original colour, which is lost once the pixel is grey.
+    if (Clears(c)) return 0;
+    double lum = 0.299 * img::RedOf(c) + 0.587 * img::GreenOf(c) + 0.114 * img::BlueOf(c);
+    // Contrast 65536 leaves the distance from the middle unchanged and 0 flattens everything to
+    // it. With brightness 0, contrast 32768 and luminance 200, the result is 127.5 + 72.5 / 2 =
+    // 163.75, stored as 163.
+    double v = middle_ + (lum + shift_ - middle_) * contrast_ / 65536.0;
+    v = v < 0 ? 0 : v > 255 ? 255 : v;
+    if (blackAndWhite_) v = v > 127 ? 255 : 0;
+    auto g = static_cast<std::uint8_t>(v);
+    return img::Argb(img::AlphaOf(c), g, g, g);
+  }
+
+private:
+  std::optional<std::uint32_t> transparent_;
+  bool blackAndWhite_;
+  int contrast_;
+  // The middle level that contrast pivots on: 127.5 at brightness 0, 255 at 32767.
+  double middle_;
+  double shift_;  // what brightness adds to the luminance
+};
+
+// Converts a colour-mapped picture through its palette. The new palette holds only the results
+// that pixels use, each once, in the order of the old entries.
+void ConvertPalette(img::Image& image, const std::vector<bool>& used, const GreyConversion& grey) {
+  const std::vector<std::uint32_t>& palette = image.Palette();
+  std::vector<std::uint32_t> results;
+  std::vector<std::uint8_t> newIndex(palette.size());
+  std::map<std::uint32_t, std::uint8_t> indexOf;
+  bool cleared = false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    if (grey.Clears(palette[i])) cleared = true;
+    const std::uint32_t c = grey.Convert(palette[i]);
+    const auto [at, isNew] = indexOf.try_emplace(c, static_cast<std::uint8_t>(results.size()));
+    if (isNew) results.push_back(c);
+    newIndex[i] = at->second;
+  }
+  // Everything is allocated by now, so a failure above leaves the picture as it was.
+  image.SetPalette(std::move(results));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetIndex(x, y, newIndex[image.Index(x, y)]);
+  if (cleared) image.SetHasAlpha(true);
+}
+
+// Converts a picture pixel by pixel; a colour-mapped one becomes 32-bit.
+void ConvertPixels(img::Image& image, const GreyConversion& grey) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint32_t c = 0;
+      image.GetPixel(x, y, c);
+      image.SetPixel(x, y, grey.Convert(c));
+    }
 }
 
 }  // namespace
@@ -198,28 +292,13 @@
   // A picture that is already grey is left untouched: brightness, contrast and black-and-white are
   // not applied, and its transparent colour stays set.
   if (!image_ || image_->IsGrey()) return;
-  double b = brightness;
-  // The middle level that contrast pivots on: 127.5 at brightness 0, 255 at 32767.
-  double m = (b / 32767.0 + 1.0) * 127.5;
-  for (int y = 0; y < image_->Height(); ++y)
-    for (int x = 0; x < image_->Width(); ++x) {
-      std::uint32_t c = 0;
-      image_->GetPixel(x, y, c);
-      // Tested on the original colour, which is lost once the pixel is grey.
-      if (IsTransparent(c)) {
-        image_->SetPixel(x, y, 0);
-        continue;
-      }
-      double lum = 0.299 * img::RedOf(c) + 0.587 * img::GreenOf(c) + 0.114 * img::BlueOf(c);
-      // Contrast 65536 leaves the distance from the middle unchanged and 0 flattens everything to
-      // it. With brightness 0, contrast 32768 and luminance 200, the result is 127.5 + 72.5 / 2 =
-      // 163.75, stored as 163.
-      double v = m + (lum + b * 0.007782219916379284 - m) * contrast / 65536.0;
-      v = v < 0 ? 0 : v > 255 ? 255 : v;
-      if (blackAndWhite) v = v > 127 ? 255 : 0;
-      auto g = static_cast<std::uint8_t>(v);
-      image_->SetPixel(x, y, img::Argb(img::AlphaOf(c), g, g, g));
-    }
+  const GreyConversion grey(transparent_, blackAndWhite, brightness, contrast);
+  // Writing single pixels would cost a colour-mapped picture its palette, so the palette is
+  // converted instead where it names the colour of every pixel.
+  if (const auto used = UsedPaletteEntries(*image_))
+    ConvertPalette(*image_, *used, grey);
+  else
+    ConvertPixels(*image_, grey);
   // If kept, the colour would be compared with the new greys: 128,128,128 would also match greys
   // from 120 to 136.
   transparent_.reset();  // matching pixels are transparent already
@@ -234,7 +313,8 @@
   if (!image_) return;
   try {
     // The new image is complete before it replaces the old, so a failure leaves the picture and
-    // its flags as they were. A second resize starts from the already resized pixels.
+    // its flags as they were. A second resize starts from the already resized pixels. ResizeBox
+    // always makes a 32-bit picture, so a palette does not survive it.
     image_ = useThumbnail ? img::Thumbnail(*image_, width, height) : img::ResizeBox(*image_, width, height);
   } catch (...) {
     throw WException(kSystemErrorMessage, "", "BLIPData::ResizeImage", 0);
